The test service can only start and stop at a fixed pace, and its start always succeeds. A test that needs a start or stop to outlast a timeout, or a service that gives up while starting, has no way to get one.

Let the service's binary path carry `start=N` and `stop=N`, the milliseconds spent starting and stopping in an orderly way, with checkpoints that keep advancing, and `fail=N`, which ends the start with Win32 exit code N without ever running. Without these arguments the service must behave as it does today.

`ServiceMain` has one timing and one outcome. It reports `SERVICE_START_PENDING` with a wait hint of 3000, sleeps 300 ms and reports `SERVICE_RUNNING`. An orderly stop is a loop of three rounds, each a 150 ms sleep followed by a `SERVICE_STOP_PENDING` report, so it takes about 450 ms. `Report` always writes `NO_ERROR` into `dwWin32ExitCode`, so even a service that wanted to say its start had failed could not do so.

That leaves out the cases that code controlling a service is most likely to get wrong. A caller that waits for a state has to decide when to give up and how to treat a service that is slow but still making progress. It also has to notice a service that goes from pending to stopped without ever running. The `hung` argument covers a service that ignores the stop control, which is a different situation: there nothing progresses at all.

The program already chooses its behaviour from the arguments of its binary path, so I keep to that and introduce three arguments with a number: `start=N`, `stop=N` and `fail=N`. Fixed words such as a "slow" mode would be shorter to parse, but they would bake one duration into this program, while the right duration depends on the timeout that each test uses. With a number, the test states its own margin. The two durations and the exit code become globals next to `gHung`, which `main` fills before it calls the dispatcher.

One long sleep would be the simplest way to stretch the start, but it would be a poor imitation of a healthy slow service. The start report carries a wait hint of 3000, so a single sleep of 10000 ms would look stalled to anyone who compares the checkpoint with the hint. Instead the time is spent in steps of at most 300 ms for the start and 150 ms for the stop, with a new checkpoint per step. Both steps lie well below their wait hints of 3000 and 1000. `Report` already raises `dwCheckPoint` on each pending report, so nothing else is needed for the checkpoint to advance.

The defaults have to reproduce the present sequence exactly, and the two phases differ in order: the start reports and then sleeps, while the stop sleeps and then reports. I considered one shared routine for both, but it would either give the start a second checkpoint just before `SERVICE_RUNNING` or move each stop checkpoint 150 ms earlier. So only the sleeping is shared, in a small helper, `SleepStep`, that sleeps one step and returns what is left. With the default of 300 ms the start makes one report and one sleep of 300 ms. With the default of 450 ms the stop makes three sleeps of 150 ms, each followed by a report.

Take `start=1000` as an example. Today the argument matches nothing, so the service shows checkpoint 1 for 300 ms and then runs. With the new loop it sleeps 300, 300, 300 and 100 ms and shows checkpoints 1 to 4 before `SERVICE_RUNNING`, which resets the checkpoint to 0. In the same way `stop=400` sleeps 150, 150 and 100 ms and makes three pending reports, where the present loop takes 450 ms whatever the argument says.

For a failed start, `Report` gets a third parameter for the exit code that defaults to `NO_ERROR`, so the existing calls with two arguments keep their meaning. With `fail=5` the service today runs normally, because the argument is ignored. In future it goes through its start time, reports `SERVICE_STOPPED` with `dwWin32ExitCode` 5 and returns from `ServiceMain` without reporting `SERVICE_RUNNING`. The check comes after the pending loop, so `start=1000 fail=5` gives a service that fails only after a second. `fail=0` is the same as no argument, since 0 is `NO_ERROR`.

Zero durations need a look too. The start uses a `do` loop, so `start=0` still makes one pending report before it goes on. The stop loop tests first, so `stop=0` makes no further pending report and goes straight to `SERVICE_STOPPED`. The test of `gForced` stays in front of the stop loop, so a forced shutdown skips the wait however large `stop=N` is.

For parsing, `std::strtoul` is enough, provided that I check that it consumed the whole rest of the argument. `start=` and `start=12x` are then ignored and the default stays, which matches how `main` passes over words it does not know. A negative number wraps to a huge unsigned one, and I accept that in a helper program whose arguments are written by the tests themselves. `std::strtoul` needs `<cstdlib>`, and the list of arguments at the top has to describe the new ones.

Tests that use this should pin down that a wait shorter than `start=N` or `stop=N` gives up while the service is pending, that a longer one succeeds, and that the checkpoint rises in between. For `fail=N` they should check the stopped state together with the exit code. They should leave generous margins, because `Sleep` only promises roughly the requested time and each report adds a little.

@@ -3,8 +3,13 @@
 // Arguments of its binary path:
 //   hung  ignores both the stop control and code 200 (code 201 still ends it, for clean-up)
 //   idle  not a service: sleeps a minute, for tests that need a process to end
+//   start=N  spends N ms starting (300 by default), with a new checkpoint every 300 ms
+//   stop=N   spends N ms on an orderly stop (450 by default), with a new checkpoint every 150 ms
+//   fail=N   ends its start with the Win32 exit code N and never runs (0, the default, runs)
+// Any other argument is ignored, and so is an N that is not a decimal number.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,16 +17,23 @@
 constexpr DWORD kForceControl = 200;
 constexpr DWORD kReleaseControl = 201;
 
+// The longest sleeps between two checkpoints, well below the wait hints reported with them.
+constexpr DWORD kStartStepMs = 300;
+constexpr DWORD kStopStepMs = 150;
+
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 SERVICE_STATUS gStatus{};
 HANDLE gStopEvent = nullptr;
 bool gHung = false;
 volatile LONG gForced = 0;
+DWORD gStartMs = 300; // long enough for a poll to see the pending state now and then
+DWORD gStopMs = 450;
+DWORD gFailCode = NO_ERROR;
 
-void Report(DWORD state, DWORD waitHint) {
+void Report(DWORD state, DWORD waitHint, DWORD exitCode = NO_ERROR) {
     gStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     gStatus.dwCurrentState = state;
-    gStatus.dwWin32ExitCode = NO_ERROR;
+    gStatus.dwWin32ExitCode = exitCode;
     gStatus.dwWaitHint = waitHint;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     gStatus.dwCheckPoint = pending ? gStatus.dwCheckPoint + 1 : 0;
@@ -54,22 +66,48 @@
     }
 }
 
+// Sleeps for one step, or for what is left if that is less; returns what is left afterwards.
+DWORD SleepStep(DWORD left, DWORD step) {
+    const DWORD nap = left < step ? left : step;
+    ::Sleep(nap);
+    return left - nap;
+}
+
 void WINAPI ServiceMain(DWORD, wchar_t**) {
     gStatusHandle = ::RegisterServiceCtrlHandlerExW(L"Corvane", Handler, nullptr);
     if (!gStatusHandle)
         return;
     gStopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Report(SERVICE_START_PENDING, 3000);
-    ::Sleep(300); // long enough for a poll to see the pending state now and then
+    DWORD left = gStartMs;
+    do {
+        Report(SERVICE_START_PENDING, 3000);
+        left = SleepStep(left, kStartStepMs);
+    } while (left > 0);
+    if (gFailCode != NO_ERROR) { // a failed start never reaches SERVICE_RUNNING
+        Report(SERVICE_STOPPED, 0, gFailCode);
+        return;
+    }
     Report(SERVICE_RUNNING, 0);
     ::WaitForSingleObject(gStopEvent, INFINITE);
     if (!::InterlockedCompareExchange(&gForced, 0, 0)) {
-        for (int i = 0; i < 3; ++i) { // an orderly stop takes a moment
-            ::Sleep(150);
+        for (left = gStopMs; left > 0;) { // an orderly stop takes a moment
+            left = SleepStep(left, kStopStepMs);
             Report(SERVICE_STOP_PENDING, 1000);
         }
     }
     Report(SERVICE_STOPPED, 0);
+}
+
+// Sets value from an argument such as "start=500", where prefix is "start=".
+void ReadNumber(const char* arg, const char* prefix, DWORD& value) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0)
+        return;
+    const char* digits = arg + length;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    if (end != digits && *end == '\0')
+        value = number;
 }
 
 } // namespace
@@ -78,6 +116,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "hung") == 0)
             gHung = true;
+        ReadNumber(argv[i], "start=", gStartMs);
+        ReadNumber(argv[i], "stop=", gStopMs);
+        ReadNumber(argv[i], "fail=", gFailCode);
         if (std::strcmp(argv[i], "idle") == 0) {
             ::Sleep(60000);
             return 0;
